The tests for the optional first and last lines of a profile file cover too little. Every case that sets end elevations writes the same three crossings, the 0.1 limit is tried exactly for the start line but not for the end line, and alignment profiles are only checked from station 0. A mistake in an entered start station or a wrong end elevation could pass unnoticed. We want these lines checked for other sets of crossings, with no crossing, at the limit on both sides, and for alignments with an entered start station, with and without triangles.

The optional end lines of a profile file are governed by a short rule: a line is written only when its point lies in the TIN at an elevation above 0.1. The parameterized WriteProfile test exercises that rule, but its body builds one fixed vector p with stations 110, 105 and 120, so each case varies only the two elevations. How the end lines combine with any other set of crossings is not tested there.

The second gap is in the table itself. StartAtOneTenth gives 0.1 as the start elevation and expects the file to begin at 105, which pins the start side of the limit. For the end side, EndOutside has no elevation and Neither has -1.0, and neither would notice an end comparison that accepted exactly 0.1. A case with 3.5 at the start and 0.1 at the end closes that gap.

The third gap concerns whole alignments. The existing expectation just before the test of an alignment inside one triangle lists stations 4, 4 and 10, all with elevation 1.000000. Because the end line has the same elevation as the crossings, the text does not show whether the end elevation really comes from the alignment's end or is copied from the last crossing. Station 10 is also the plain length, so a forgotten start station would not show either.

For the write step, I give write_case a points member whose default is the present three crossings. Existing rows then keep their meaning and their text, and a row that needs other crossings states them last. A separate test for each set of points would repeat the file dialog setup and the transcript check, which the parameterized body already does well.

The member relies on a default member initializer in an aggregate, which the language allows, so rows that stop after the text still initialize correctly. The body passes c.points instead of the local vector, and the dialog and file checks after it stay as they are.

The end stations 100 and 130 are set in the body today. A test with no crossings needs the same profile_ends, so I move those assignments into a small helper, ends_at, which takes the two optional elevations. The stations stay constant because the new rows can place their crossings relative to 100 and 130. More members for stations would make every row harder to read.

A single crossing at 115 with elevation 7 is the first useful row. With end elevations 3.5 and 9.25, the expected file is 100 with 3.5, then 115 with 7 twice, then 130 with 9.25. The doubling of a lone crossing must survive when end lines surround it. Under the present body this input cannot be expressed at all, because 115 is not among the fixed points.

The second row puts crossings exactly at 100 and 130, with elevations 3 and 9 that differ from the end elevations. The expected order is 100 with 3.5, 100 with 3, 130 with 9 and 130 with 9.25. This states that an end line is written even when a crossing shares its station, and that the start line comes first and the end line last. The different elevations matter, since equal ones would hide a swapped order.

With no crossings, the documented answer of writeprofile is no_profile and the message about being unable to extract a profile. The existing test of that answer passes nullptr for the ends. I add one with both elevations high enough to be written, so that it shows that end lines alone do not make a profile. The transcript must hold just the message, which also proves that no file dialog was opened.

I also check end_line_wanted directly, since the header declares it as a function of its own. The accepted values are 0.11 and 9.25, and the rejected ones are 0.1, 0.0, -1.0 and an empty optional. If the limit ever moves, this test names the rule, while the file comparisons show the effect. I do not use the next double above 0.1, because a survey elevation never depends on that last bit.

For alignments I use a sloping triangle with vertices (4, -5), (4, 5) and (20, 0) and elevations 1, 1 and 5. The plane rises by 4 over 16 units of x, so at (10, 0) the elevation is 1 plus 6 times 0.25, which is 2.5. An alignment along y = 0 meets the edge at x = 4 at elevation 1. The end lines and the crossings therefore have different elevations, which the flat expectation lacks.

Running from (0, 0) to (10, 0) with start station 100 gives crossing station 104 and end station 110, so the file is 104 with 1 twice and then 110 with 2.5. In reverse the start lies inside, and the file is 100 with 2.5 followed by 106 with 1 twice. Going out from (10, 0) to (0, 0) and back gives both end lines, at 100 and 120, around the crossings at 106 and 114. That last row also checks that the running station carries over from one segment to the next.

Passing a null tin to profile_alignment means that no end lines are wanted, and some of the profile commands rely on that. A row with the same first alignment and no triangles expects 104 with 1 twice and nothing more, although its end point has a perfectly good elevation. I keep the flat alignment test as it is, because it serves its own purpose, and put the new table after it under the same suite name. The table rows are registered with their own instantiation prefix, so the names do not collide.

All the expected texts use six decimals, so tiny rounding in the intersection or the plane evaluation does not affect them. The ray from (10, 0) passes through the vertex at (20, 0), where the half-open edge rule counts one crossing, so that point is inside. From (0, 0) the ray also crosses the edge at x = 4, which makes two crossings, so that point is outside. No production code has to change for any of this, because the expectations follow from what the header already promises.

@@ -68,10 +68,22 @@
   EXPECT_EQ(profile::profile_line(-0.0000004, 1234567.25), "-0.000000 1234567.250000\n");
 }
 
+// The ends of an alignment from station 100 to 130.
+profile::profile_ends ends_at(std::optional<double> start, std::optional<double> end) {
+  profile::profile_ends ends;
+  ends.start_station = 100;
+  ends.start_elevation = start;
+  ends.end_station = 130;
+  ends.end_elevation = end;
+  return ends;
+}
+
 struct write_case {
   const char* name;
   std::optional<double> start, end;
   const char* text;
+  // The crossings, as recorded.
+  std::vector<profilepoint> points = {{110, 7.5}, {105, 6.25}, {120, 8}};
 };
 
 class WriteProfile : public testing::TestWithParam<write_case> {};
@@ -81,13 +93,8 @@
   fake::host h;
   std::string path = fake::temp_folder() + "out.pfl";
   h.files.push_back({RTNORM, 0, 0, path});
-  profile::profile_ends ends;
-  ends.start_station = 100;
-  ends.start_elevation = c.start;
-  ends.end_station = 130;
-  ends.end_elevation = c.end;
-  std::vector<profilepoint> p = {{110, 7.5}, {105, 6.25}, {120, 8}};
-  EXPECT_EQ(profile::writeprofile(h.services(), p, &ends), profile::write_status::written);
+  const profile::profile_ends ends = ends_at(c.start, c.end);
+  EXPECT_EQ(profile::writeprofile(h.services(), c.points, &ends), profile::write_status::written);
   EXPECT_EQ(h.transcript, "[getfiled Name of PROFILE file to create||pfl|5]");
   EXPECT_EQ(fake::read_file(path), c.text);
 }
@@ -101,6 +108,19 @@
         write_case{"StartAtOneTenth", 0.1, 9.25,
                   "105.000000 6.250000\n110.000000 7.500000\n120.000000 8.000000\n"
                   "130.000000 9.250000\n"},
+        write_case{"EndAtOneTenth", 3.5, 0.1,
+                  "100.000000 3.500000\n105.000000 6.250000\n110.000000 7.500000\n"
+                  "120.000000 8.000000\n"},
+        // The one crossing is still written twice between the end lines.
+        write_case{"OneCrossing", 3.5, 9.25,
+                  "100.000000 3.500000\n115.000000 7.000000\n115.000000 7.000000\n"
+                  "130.000000 9.250000\n",
+                  {{115, 7}}},
+        // A crossing at an end's station does not replace the end line.
+        write_case{"CrossingsAtTheEnds", 3.5, 9.25,
+                  "100.000000 3.500000\n100.000000 3.000000\n130.000000 9.000000\n"
+                  "130.000000 9.250000\n",
+                  {{100, 3}, {130, 9}}},
         write_case{"EndOutside", 3.5, std::nullopt,
                   "100.000000 3.500000\n105.000000 6.250000\n110.000000 7.500000\n"
                   "120.000000 8.000000\n"},
@@ -114,6 +134,14 @@
   EXPECT_EQ(h.transcript, "\nUnable to extract profile!");
 }
 
+// End lines alone make no profile, however good their elevations.
+TEST(WriteProfile, EndElevationsWithoutACrossingGiveNoProfile) {
+  fake::host h;
+  const profile::profile_ends ends = ends_at(3.5, 9.25);
+  EXPECT_EQ(profile::writeprofile(h.services(), {}, &ends), profile::write_status::no_profile);
+  EXPECT_EQ(h.transcript, "\nUnable to extract profile!");
+}
+
 TEST(WriteProfile, DismissedDialogWritesNothing) {
   fake::host h;
   h.files.push_back({RTCAN});
@@ -134,6 +162,16 @@
             "[getfiled Name of PROFILE file to create||pfl|5]"
             "\nCan't create profile file. Command Terminates.\nCannot create profile file " +
                 path + ": No such file or directory.");
+}
+
+// The rule of the end lines by itself: in the TIN, and above 0.1.
+TEST(EndLineWanted, InsideAndAboveOneTenth) {
+  EXPECT_TRUE(profile::end_line_wanted(0.11));
+  EXPECT_TRUE(profile::end_line_wanted(9.25));
+  EXPECT_FALSE(profile::end_line_wanted(0.1));
+  EXPECT_FALSE(profile::end_line_wanted(0.0));
+  EXPECT_FALSE(profile::end_line_wanted(-1.0));
+  EXPECT_FALSE(profile::end_line_wanted(std::nullopt));
 }
 
 // One rule for every profile command: only a profile file that could not be
@@ -170,6 +208,49 @@
   // The start (0, 0) lies outside: no start line.
   EXPECT_EQ(fake::read_file(path), "4.000000 1.000000\n4.000000 1.000000\n10.000000 1.000000\n");
 }
+
+// Alignments along y = 0 over a TIN that rises from 1 at x = 4 to 5 at x = 20:
+// (0, 0) lies outside, (10, 0) inside at elevation 2.5.
+struct alignment_case {
+  const char* name;
+  std::vector<fake::poly_vertex> vertices;
+  double start_station;
+  bool with_tin;  // false: no triangles given, so no end lines
+  const char* text;
+};
+
+class ProfileAlignment : public testing::TestWithParam<alignment_case> {};
+
+TEST_P(ProfileAlignment, EndLinesFromTheEnteredStation) {
+  const alignment_case& c = GetParam();
+  fake::host h;
+  profile::tin_store tin;
+  profile::edge_store edges;
+  const std::string source = fake::temp_file("slope.tin", "4 -5 1 4 5 1 20 0 5\n");
+  ASSERT_TRUE(profile::readtriangles(source, tin).ok());
+  profile::buildedges(h.services(), tin, edges);
+  std::string path = fake::temp_folder() + "slope.pfl";
+  h.files.push_back({RTNORM, 0, 0, path});
+  const int64_t ent[2] = {h.addlwpolyline(c.vertices), 1};
+  EXPECT_EQ(profile::profile_alignment(h.services(), ent, c.start_station, edges,
+                                       c.with_tin ? &tin : nullptr),
+            profile::write_status::written);
+  EXPECT_EQ(fake::read_file(path), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slope, ProfileAlignment,
+    testing::Values(
+        alignment_case{"EndInside", {{0, 0, 0}, {10, 0, 0}}, 100, true,
+                       "104.000000 1.000000\n104.000000 1.000000\n110.000000 2.500000\n"},
+        alignment_case{"StartInside", {{10, 0, 0}, {0, 0, 0}}, 100, true,
+                       "100.000000 2.500000\n106.000000 1.000000\n106.000000 1.000000\n"},
+        alignment_case{"OutAndBack", {{10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, 100, true,
+                       "100.000000 2.500000\n106.000000 1.000000\n114.000000 1.000000\n"
+                       "120.000000 2.500000\n"},
+        alignment_case{"WithoutTriangles", {{0, 0, 0}, {10, 0, 0}}, 100, false,
+                       "104.000000 1.000000\n104.000000 1.000000\n"}),
+    testcases::ByName());
 
 TEST(ProfileAlignment, AlignmentInsideOneTriangleHasNoProfile) {
   fake::host h;
